The test for a socket reopening while reconnecting would still pass if the reconnect hook also ran when the socket first opened, or ran again after the later successful liveness check. It should fail in both cases, because the hook belongs only to the step from reconnecting to connected.

After the socket reopens, the test takes a copy of the recorder's journal, requires at least two entries and compares only the last two with "event" and "hook". That pins the order within the reopening, but nothing about earlier entries. The check that hook_thread equals the calling thread does not help, since it shows where a hook ran and not how often, and replaced_hook_runs concerns the other hook. At the end, the test checks the state and that recorder.events() still has five entries, but hook markers are not events, so that count cannot reveal another hook run.

Suppose the session wrongly ran the hook when the socket first opened as well. The journal would be event, event, event, hook, event, event, hook. Its size is 7 and its last two entries are "event" and "hook", so the present checks accept it. Comparing the whole journal with five "event" entries followed by one "hook" rejects it. Likewise, if the successful check at the end ran the hook again, there would still be five events, but the journal would grow from six entries to seven, and a second comparison against the saved copy catches that.

I could count hook runs in a separate atomic, but the journal already records events and markers in arrival order, so one comparison covers both the count and the position. The exact comparison also makes the minimum size check unnecessary: a journal that is too short simply differs, and no iterator arithmetic depends on its length any more. The order within the reopening stays pinned, because the fifth event comes directly before the hook.

The full comparison should not add a timing risk. The test already expects an exact list of events at this point, and SessionShared runs the hook on the calling thread after the callbacks, so the marker is in the journal before note_transport_up returns. The final comparison belongs after wait_for_requests(before + 1), when the held check has been dealt with.

@@ -109,10 +109,10 @@
   EXPECT_EQ(hook_thread.load(), std::this_thread::get_id());
   EXPECT_EQ(replaced_hook_runs.load(), 0);
   const std::vector<std::string> journal = recorder.journal();
-  ASSERT_GE(journal.size(), 2u);
   // The last two entries show the order within the reopening: callbacks hear of the connection
-  // first, then the hook runs.
-  EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()), (std::vector<std::string>{"event", "hook"}));
+  // first, then the hook runs. The whole journal is compared, because a hook that also ran when
+  // the socket first opened would show only as an earlier entry.
+  EXPECT_EQ(journal, (std::vector<std::string>{"event", "event", "event", "event", "event", "hook"}));
   EXPECT_EQ(recorder.events(), (std::vector<Event>{{S::created, S::discovering, "start discover"},
                                                     {S::discovering, S::connecting, "discover ok, waiting for socket"},
                                                     {S::connecting, S::connected, "ws open"},
@@ -128,6 +128,9 @@
   EXPECT_EQ(session.state(), S::connected);
   // Five events as before: a successful check on a connected node reports nothing.
   EXPECT_EQ(recorder.events().size(), 5u);
+  // Nor does it run the hook again. The event count cannot tell, since the hook leaves a marker in
+  // the journal and no event.
+  EXPECT_EQ(recorder.journal(), journal);
 }
 
 }  // namespace
